A test that starts the program cannot point one of its extra environment settings, such as HOME, into the program's own folder, because that folder gets its random name only during construction. Let the value of an extra setting refer to the folder as `{folder}`, so that a test can keep what the program reads and writes inside its private folder. Settings without `{folder}` must reach the program unchanged.

The folder's name comes from mkdtemp, which replaces the six X's in `pattern` while the object is being constructed. The extra settings are constructor arguments, so a test has to write them before that name exists. In the loop over those settings, each string goes into `settings` exactly as the caller wrote it. A test can therefore give a variable a fixed value, but not a value that lies inside the folder it is about to get.

The `prepare` callback does receive the folder's path, but it returns nothing and takes only that path, so it cannot contribute a setting. Giving it a second parameter would change the declared interface and affect every test that passes a callback. A test could also make a temporary directory of its own, but it would then have a second folder to name and clean up. A marker inside the setting's value needs no new parameter, and it works well with `prepare`, which runs before the program starts and can create the directory that the setting names. I choose `{folder}` rather than a form with a dollar sign, because that would suggest shell expansion, which does not take place here.

Suppose the folder is /tmp/run-a1B2c3 and a test passes `HOME={folder}/home`. Today the string stored in `settings` is still `HOME={folder}/home`, so the program would see a relative path with braces in it. With the substitution, the stored string is `HOME=/tmp/run-a1B2c3/home`. A setting such as `LANHE_RESTART_WAIT_MS=50` contains no marker and is stored as it is today.

The search should begin at the `=`, so that only the value is affected and the variable's name stays as written. This matters because the existing `erase_if` drops earlier entries by name, and it can go on comparing the caller's original string. If a setting has no `=`, `find` returns `npos`, and a search starting there finds nothing, so the string passes through untouched. A value may hold the marker more than once, as a search path with two directories would, so the replacement has to repeat. After each replacement it should continue behind the inserted path. Otherwise, a temporary directory whose own name contained `{folder}` would make the loop run forever. The substitution also has to be finished before `environment` collects pointers into `settings`, and doing it at the `push_back` ensures that.

The one difference for existing callers is that a value containing the literal text `{folder}` is no longer passed on verbatim. Probably no test relies on that, since the text has no meaning today. A test should create a directory in `prepare`, point HOME at it through the marker, and compare the HOME entry in the started process's environment with the path built from `folder()`. A second case with two markers in one value would pin down the repetition, and a value without a marker should arrive unchanged. The convention also belongs in the opening comment, where someone reading about `prepare` and the environment will find it.

@@ -5,6 +5,10 @@
  * object alone, running() can recognise its processes by their executable, even those that the
  * first process started. pid_ and reaped_ cover only the first process, the one this object can
  * wait for.
+ *
+ * The folder has no name yet when a test writes its extra settings, so "{folder}" in the value of
+ * such a setting stands for the folder's path: "HOME={folder}/home" gives the program a home
+ * directory of its own. `prepare` can create that directory, as it runs before the program starts.
  */
 #include "support/program_process.h"
 
@@ -33,6 +37,20 @@
     return pattern;
 }
 
+// Puts the folder's path in place of each "{folder}" in the value of a "NAME=value" setting.
+std::string with_folder(std::string setting, const fs::path& folder) {
+    const std::string mark = "{folder}";
+    const std::string path = folder.string();
+    // Starting at the '=' leaves the name alone; without a '=' the search finds nothing.
+    auto at = setting.find(mark, setting.find('='));
+    while (at != std::string::npos) {
+        setting.replace(at, mark.size(), path);
+        // Goes on behind the path just put in, which is not searched for the mark again.
+        at = setting.find(mark, at + path.size());
+    }
+    return setting;
+}
+
 }  // namespace
 
 ProgramProcess::ProgramProcess(SandboxProcess& sandbox, std::vector<std::string> extra,
@@ -50,7 +68,7 @@
         // Dropping the earlier entry makes the last one win: "LANHE_RESTART_WAIT_MS=50" removes
         // the usual 200, and a second extra of that name would remove the 50.
         std::erase_if(settings, same_name);
-        settings.push_back(setting);
+        settings.push_back(with_folder(setting, folder_));
     }
     std::vector<char*> environment;
     // These pointers lead into the strings of settings, which must not change from here until the
